The buff list misreads unusual numbers that a script leaves in the team and role buff tables. A key too large for an art number wraps and shows up as a different art. A huge number of rounds can turn negative, so a later holder with two rounds left is credited instead. Holders of a team timed buff are also compared by unrounded against rounded time, so a shorter holder can replace an earlier, longer one. Keys that name no art should be left out, huge times should stay huge, and holders should be ranked by the whole rounds shown, with ties going to the earlier role and holders at zero rounds not credited.

Most numbers read from the buff tables go through `rounded`, which is just `int32_t(std::lround(value))`. The tables hold doubles, and the comment on the stack count right below it already allows for a value that is not a number, so odd contents are expected there. `rounded` itself makes no such allowance. Where `long` has 64 bits, the cast to `int32_t` keeps only the low 32 bits, and where `long` has 32 bits, the result of `std::lround` for such a value is unspecified.

Keys lose even more. `concernOfKey`, the loop over `role->passiveBuffs` and the loop over `role->timedBuffs` all write `int16_t(rounded(k))` and ask `artInRange` only afterwards. By then the number has been cut to 16 bits, so the range check judges a different number from the one in the table. Key 65703 is 65536 + 167, so it becomes 167. If art 167 exists, `artInRange(167)` is true and the list names an art that nobody put there.

The timed loop has a worse variant of this. Keys 0 to 8 take their name from `kStatuses`, and key 65541 becomes 5, which is the sixth of those statuses. If art number 5 exists, the role is shown with a harmful status that the table does not contain. After the change neither key names an art, so both are skipped.

For round counts, take two living holders of one team timed buff, the first with 3000000000 and the second with 2. With a 64-bit `long`, the first passes `*held > best` against 0, but `best` is then set to -1294967296. The second holder's 2 is greater than that, so the line ends with 2 rounds and the second role as `source`. With the new `rounded`, the first holder gives 2147483647, the second does not exceed it, and the first role keeps the line.

The same loop has a fault that needs no huge number. It compares the raw `*held` with `best`, which is already rounded. With holders at 2.4 and 2.3, the first sets `best` to 2, and then 2.3 > 2 is true, so the second role becomes the source although its time is shorter. The comment there promises that the strict comparison keeps the earlier role on a tie, and these two holders tie at 2 on the line. Rounding each holder before comparing gives 2 > 2, which is false, and the first role stays.

I considered comparing raw doubles on both sides by keeping the longest time as a double. That would also settle 2.4 against 2.3, but for 2.5 and then 2.9 it would move the credit to the second role, although the line shows 3 for either of them. Today the first role keeps it, because 2.9 is not greater than 3. Comparing whole rounds preserves that result and matches what the player reads, so I prefer it.

One consequence needs stating. A lone holder at 0.4 is credited today, because 0.4 > 0 is true, although `best` is then set to 0. With whole rounds, 0 > 0 is false, so `source` stays -1 and the entry keeps the value 0. That is the state the comment describes for a buff without a living holder, and I will reword the comment so that it covers holders whose time rounds to zero as well.

For `rounded` I choose saturation rather than a smaller display limit. The stack count has a limit because every stack becomes its own line, whereas a time is a single number on one line. A limit such as 99 would change times that are shown correctly today, while stopping at the ends of `int32_t` touches only values that could not be represented anyway. A value that is not a number gives 0, which reads as no time left. The test for it has to come first, since comparisons with NaN are false and would let it through to `std::lround`.

Saturation alone does not help the keys: 2147483647 cast to `int16_t` is still some other number, and a NaN key would become 0, the first status. So a key needs its own reading, which checks the double before anything is converted and returns -1 when no art is meant. The accepted interval is open, from -0.5 to 32767.5. Since halves round away from zero, -0.5 would become -1 and 32767.5 would become 32768, while -0.4 still gives 0 as it does now. Every key inside the interval gets the same number as before and then faces the same `artInRange` check.

The three places that read a key can then share this one helper. `concernOfKey` keeps its signature and still writes `art` in every case, but where the key names no art it now writes -1 instead of a wrapped number. Its comment should say so. The two loops over the role's own buffs only need to test for a negative result. I leave their `teamStatusSkillSet` lookups as they are, because they use the table's key directly and no narrowing is involved.

For ordinary data nothing changes: whole keys that fit an art number and whole round counts within `int32_t` give the same entries with the same values. The mini status page and the status attribute page both get their menu from `genBuffMenu`, whose interface is not affected, so they need no change.

Tests can go through `collectBuffEntries`. I would pin down that a timed key of 65541 and a passive key of 65703 add no entry, and that a role's own timed buff of 3000000000 rounds yields the value 2147483647. For the team table, holders at 2.4 and 2.3 should credit the first role with value 2, holders at 3000000000 and 2 should credit the first role, and a lone holder at 0.4 should leave the source at -1. It is also worth checking that a buff with plain whole numbers keeps its value and source.

@@ -54,9 +54,19 @@
     {"封气", "气槽不增加"},
 };
 
-// Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
+// Halves go away from zero: 2.5 gives 3 and -2.5 gives -3. The buff tables hold whatever number a
+// script wrote, so a value beyond int32_t gives the nearer end of its range, and a value that is
+// not a number gives 0.
 int32_t rounded(double value)
 {
+    if (std::isnan(value))
+        return 0;
+    // Both ends are tested before the conversion: a value cut down to 32 bits can change its sign,
+    // and 3000000000 rounds left would then count as fewer than none.
+    if (value <= INT32_MIN)
+        return INT32_MIN;
+    if (value >= INT32_MAX)
+        return INT32_MAX;
     return int32_t(std::lround(value));
 }
 
@@ -83,6 +93,19 @@
     return n >= 0 && uint32_t(n) < gameData.skillCount && gameData.skill(n);
 }
 
+// The art that a buff table's key names once rounded, or -1 where it names
+// none. The states 0 to 8 of the timed buffs are read the same way.
+int16_t artOfKey(double key)
+{
+    // The key is judged before it is narrowed: cut down to 16 bits, 65703 would pass for art 167.
+    // Halves round away from zero, so both bounds themselves are outside. Written as a negation so
+    // that a key that is not a number is refused too.
+    if (!(key > -0.5 && key < INT16_MAX + 0.5))
+        return -1;
+    const int32_t n = rounded(key);
+    return artInRange(n) ? int16_t(n) : int16_t(-1);
+}
+
 std::string nameOfArt(int n)
 {
     return std::string(artName(n));
@@ -103,10 +126,10 @@
 // role: 0 where the key names no art.
 int32_t concernOfKey(double key, const CBattleRole& role, int side, int16_t& art)
 {
-    // The art is written even when 0 is returned, so a caller must test the result before using
-    // it.
-    art = int16_t(rounded(key));
-    return artInRange(art) ? concernValue(art, role, side) : 0;
+    // The art is written even when 0 is returned, as -1 where the key names none, so a caller must
+    // test the result before using it.
+    art = artOfKey(key);
+    return art >= 0 ? concernValue(art, role, side) : 0;
 }
 
 void add(std::vector<BuffEntry>& entries, int16_t key, std::string name, int32_t value, bool beneficial,
@@ -160,17 +183,19 @@
                              std::end(kGuardedTeamArts);
         if (guarded && !role.timedBuffs.find(n) && role.roleNumber != 0)
             continue;
-        // The line shows the longest time left among the side's living holders. The strict
-        // comparison keeps the earlier role on a tie; with no living holder the entry stays, with
-        // value 0 and source -1.
+        // The line shows the longest time left among the side's living holders. They are compared
+        // by the whole rounds that the line shows, not by the table's fractions: 2.4 and 2.3 are
+        // a tie, and the strict comparison keeps the earlier role on a tie. With no living holder,
+        // or only holders whose time rounds to zero, the entry stays, with value 0 and source -1.
         int32_t best = 0;
         int16_t source = -1;
         for (const CBattleRole* other : battle.roles) {
             if (!other || !other->alive || other->team != side)
                 continue;
             const double* held = other->timedBuffs.find(n);
-            if (held && *held > best) {
-                best = rounded(*held);
+            const int32_t rounds = held ? rounded(*held) : 0;
+            if (rounds > best) {
+                best = rounds;
                 source = other->battleIndex;
             }
         }
@@ -291,8 +316,8 @@
         // list only through the team tables.
         if (gameData.teamStatusSkillSet.find(k))
             continue;
-        const int16_t n = int16_t(rounded(k));
-        if (artInRange(n))
+        const int16_t n = artOfKey(k);
+        if (n >= 0)
             add(entries, n, nameOfArt(n), 0, true, BUFF_PASSIVE, -1, 207);
     }
     if (role->lightArtMoveBonus != 0 && role->lightArtRounds > 0)
@@ -300,8 +325,8 @@
     for (const auto& [k, v] : role->timedBuffs) {
         if (gameData.teamStatusSkillSet.find(k))
             continue;
-        const int16_t c = int16_t(rounded(k));
-        if (!artInRange(c))
+        const int16_t c = artOfKey(k);
+        if (c < 0)
             continue;
         // Keys 0 to 8 are the statuses of kStatuses and count as harmful; higher keys are arts and
         // count as helpful.
